`zentorctl codes lndiso` and `codes einhcode` can print all their mappings as tab-separated lines, but they cannot take such lines back. Carrying a prepared set of codes into another company means one `set` call per entry, each opening the company again.

Please add `import FILE` to both commands, reading the format that `list` writes. Entries should be stored by the same rules as `set`, with one added/changed line each. If the rules refuse any line, name every refused line by its number, store nothing and exit with 1. The usage text and the unknown-verb message should mention `import`.

`runCodes` knows three verbs today, and the `wanted` expression gives 0 for anything else. Calling `codes lndiso import codes.txt` therefore ends in the `wanted == 0` branch with "codes lndiso: list, set or delete, not 'import'" and the failure status. The `list` branch writes each entry as key, tab, code, which is a convenient form to keep or move, but the only way to write a mapping is `set` with exactly one KEY and one CODE. A set of thirty units means thirty runs, and each run opens the company. If the twentieth code is wrong, the first nineteen are already stored.

I want `import` to be a fourth verb of `runCodes`, so that both commands get it from the same code, just as they share `set`. The alternative that the argument handling suggests is to let `set` take several KEY CODE pairs. That would avoid reading a file, but the output of `list` could not be used without rewriting it into arguments. It would also make an empty unit key, which is a legal key for positions without a unit, something that has to be quoted correctly in a shell. A file in the format of `list` avoids both problems.

The existing order of work is worth keeping: the input is checked before `openCompany`, because a typing error needs no data directory. For a file this matters even more, because checking everything first is what makes it possible to store nothing when a line is wrong. So the file is read completely into a vector of normalized entries, and every entry goes through `logic::checkMapping`. Only if all of them pass is the company opened. `set` fills the same vector with its single entry, and both verbs then share one loop around `logic::setMapping`, so the output line and the error handling exist once.

A refused line should not stop the reading. Someone correcting a file wants to see all the bad codes at once, so each refusal is written through `refused` with the path and line number in front of the German message, and the status becomes `kExitProblems`. A line without a tab is different: the file is then not in the expected format, and going on would probably produce only noise. That case ends at once through `inv.fail` with the line number and `kExitFailure`, as does a file that cannot be read. This follows the distinction in the comment in `refused`, between input that was understood but refused and input that was not usable.

Take a country file with the two lines "d, tab, de" and "A, tab, AT", in a company that has A but not D. Under the present code `import` is an unknown verb and nothing is stored. With the new code the first line is normalized to D and DE, both lines pass the check, and the output is "added D, tab, DE" followed by "changed A, tab, AT". The word "changed" appears even if A already had AT, because `setMapping` only distinguishes a new key from an existing one, and `set` reports the same case in the same way.

Now let the second line of a file called codes.txt be "A, tab, QQQ" instead. QQQ is not a two-letter ISO code, so `checkMapping` refuses it. The error stream gets the message behind the prefix "codes.txt:2: ", the status is 1, and D is not stored either, because the function returns before `openCompany`.

Some details of the file format need care. `list` writes the unit entry with an empty key as a line that begins with a tab, so only a completely empty line may be skipped, and the split has to happen at the first tab without requiring text before it. Files edited on Windows end their lines with CR LF, so a trailing carriage return is dropped. Such an editor may also put a UTF-8 byte-order mark at the start. Left in place, it would become part of the first key, and since a key may have up to three characters, it could pass the check and be stored as a key that nothing ever matches. I therefore remove it from line 1.

The promise of storing nothing covers entries that the rules refuse, not failures of the tables themselves. If `setMapping` fails halfway, for example on a lock, the entries before it stay stored, and their added or changed lines have already been printed. Running the same import again is harmless, because existing keys simply receive the same codes. If a key occurs twice in a file, the later line wins, exactly as two `set` calls in that order would behave. An empty file stores nothing and succeeds.

The argument count for `import` is 2 including the verb, the same as for `delete`, so the limit of three arguments in the command table still covers the longest form. A missing path gets " needs FILE". The unknown-verb text has to name the new verb, and so do the usage strings of both commands. `set` keeps its output and statuses. It now hands `setMapping` the normalized entry instead of the typed text, which should make no difference, since normalizing an already trimmed and upper-cased entry changes nothing.

Tests should pin down a round trip in which the output of `list` from one company is imported into another and both lists then agree, including the unit with the empty key. A file with two refused lines should name both line numbers, give status 1 and leave the table as it was, even when a valid line comes first. I would also cover a line without a tab, a missing file, CR LF line ends and a leading byte-order mark. Any existing test that compares the whole unknown-verb message or the help text still has to be checked, because both texts change on purpose.

@@ -1,7 +1,10 @@
-// zentorctl codes lndiso|einhcode: the e-invoice's code mappings, listed, set and removed by the
-// same rules as the master-data windows "Länder-Codes (ISO)" and "Einheiten-Codes (UN/ECE)".
+// zentorctl codes lndiso|einhcode: the e-invoice's code mappings, listed, set, removed and imported
+// from a file by the same rules as the master-data windows "Länder-Codes (ISO)" and
+// "Einheiten-Codes (UN/ECE)".
 
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "company_ctx.h"
 #include "logic/einvoice_data.h"
@@ -17,26 +20,61 @@
   return kExitProblems;
 }
 
+// Reads the lines "KEY<tab>CODE" of `path`, the format list writes, into *entries, normalized.
+// Every line the rules refuse is named with its number, and the status is then 1; a file that
+// cannot be read or a line without a tab gives 2. Unless the status is 0, nothing may be stored.
+int readMappings(const Invocation& inv, logic::CodeMapping m, std::string_view command, const std::string& path,
+                 std::vector<logic::MappingEntry>* entries) {
+  const std::string prefix = std::string(command) + " import: ";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return inv.fail(prefix + "cannot read " + path);
+  int status = kExitOk;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // An editor's byte-order mark would otherwise become part of the first key.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // A line may begin with the tab: a unit's key may be empty.
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return inv.fail(prefix + where + "needs KEY and CODE separated by a tab");
+    logic::MappingEntry e = logic::normalizedMapping(m, line.substr(0, tab), line.substr(tab + 1));
+    if (auto p = logic::checkMapping(m, e))
+      status = refused(inv, where + p->message);
+    else
+      entries->push_back(std::move(e));
+  }
+  if (in.bad()) return inv.fail(prefix + "cannot read " + path);
+  return status;
+}
+
 int runCodes(const Invocation& inv, logic::CodeMapping m, std::string_view command) {
   const std::vector<std::string>& a = inv.args.positional;
   // No positional argument at all means list.
   const std::string verb = a.empty() ? "list" : a[0];
-  // The expected counts include the verb itself: "list" 1, "set KEY CODE" 3, "delete KEY" 2. An
-  // unknown verb gives 0.
-  const size_t wanted = verb == "list" ? 1 : verb == "set" ? 3 : verb == "delete" ? 2 : 0;
-  if (wanted == 0) return inv.fail(std::string(command) + ": list, set or delete, not '" + verb + "'");
+  // The expected counts include the verb itself: "list" 1, "set KEY CODE" 3, "delete KEY" and
+  // "import FILE" 2. An unknown verb gives 0.
+  const size_t wanted = verb == "list" ? 1 : verb == "set" ? 3 : verb == "delete" || verb == "import" ? 2 : 0;
+  if (wanted == 0) return inv.fail(std::string(command) + ": list, set, delete or import, not '" + verb + "'");
   // For example, "set DE" has 2 words instead of 3 and gets "needs KEY and CODE". A bare "list" or
   // no arguments at all are both accepted.
   if (a.size() != wanted && !(verb == "list" && a.empty()))
     return inv.fail(std::string(command) + " " + verb +
                     (verb == "set"      ? " needs KEY and CODE"
                      : verb == "delete" ? " needs KEY"
+                     : verb == "import" ? " needs FILE"
                                         : " takes no arguments"));
-  // The input is checked before the company is opened: a typing error needs no data directory.
+  // The input is checked before the company is opened: a typing error needs no data directory, and
+  // an import with a refused line stores nothing.
+  std::vector<logic::MappingEntry> toStore;
   if (verb == "set") {
     // The mapping is normalized before it is checked, so the check sees the same key and code that
     // setMapping will store.
-    if (auto p = logic::checkMapping(m, logic::normalizedMapping(m, a[1], a[2]))) return refused(inv, p->message);
+    toStore.push_back(logic::normalizedMapping(m, a[1], a[2]));
+    if (auto p = logic::checkMapping(m, toStore.back())) return refused(inv, p->message);
+  } else if (verb == "import") {
+    if (int s = readMappings(inv, m, command, a[1], &toStore); s != kExitOk) return s;
   }
 
   std::unique_ptr<CompanySession> company;
@@ -48,13 +86,14 @@
     for (const logic::MappingEntry& e : entries.value()) inv.out << e.key << '\t' << e.code << '\n';
     return kExitOk;
   }
-  if (verb == "set") {
-    // The boolean result tells whether the key was new (added) or already present (changed).
-    auto added = logic::setMapping(ctx, m, a[1], a[2]);
-    if (!added.ok()) return inv.fail(std::string(command) + ": " + added.status().toString());
+  if (verb == "set" || verb == "import") {
     // The printed key and code are the normalized forms, not the text as typed.
-    const logic::MappingEntry e = logic::normalizedMapping(m, a[1], a[2]);
-    inv.out << (added.value() ? "added " : "changed ") << e.key << '\t' << e.code << '\n';
+    for (const logic::MappingEntry& e : toStore) {
+      // The boolean result tells whether the key was new (added) or already present (changed).
+      auto added = logic::setMapping(ctx, m, e.key, e.code);
+      if (!added.ok()) return inv.fail(std::string(command) + ": " + added.status().toString());
+      inv.out << (added.value() ? "added " : "changed ") << e.key << '\t' << e.code << '\n';
+    }
     return kExitOk;
   }
   auto removed = logic::deleteMapping(ctx, m, a[1]);
@@ -76,15 +115,15 @@
 std::vector<Command> codesCommands() {
   return {
       {"codes lndiso",
-       "[list | set LAND ISO | delete LAND]",
-       "e-invoice country codes: LAND -> ISO 3166 alpha-2 (list: tab-separated)",
+       "[list | set LAND ISO | delete LAND | import FILE]",
+       "e-invoice country codes: LAND -> ISO 3166 alpha-2 (list, import: tab-separated)",
        0,
        3,
        {yesOption()},
        runCountries},
       {"codes einhcode",
-       "[list | set EINHEIT CODE | delete EINHEIT]",
-       "e-invoice unit codes: EINHEIT -> UN/ECE Rec. 20 code (list: tab-separated)",
+       "[list | set EINHEIT CODE | delete EINHEIT | import FILE]",
+       "e-invoice unit codes: EINHEIT -> UN/ECE Rec. 20 code (list, import: tab-separated)",
        0,
        3,
        {yesOption()},
